Exporting a list to a spreadsheet can lose data without telling the operator. A failed export can destroy the workbook already saved under that name, a text too long for a cell leaves a blank, and dates before 1900 do not come out right.

A failed export should leave the earlier file as it was; needing a folder where new files can be created is acceptable. A record whose text does not fit should stop the export with a message giving its column and row. A list too long for one sheet should be refused before a path is asked for. Dates outside 1900 to 9999 should appear as the grid shows them.

The spreadsheet writer hands the operator's path straight to `workbook_new`, and libxlsxwriter opens that name for writing when `workbook_close` runs. Opening it empties whatever is there. If the disk fills up halfway through, `workbook_close` returns an error and the operator sees `falhaGravacao`, but the workbook saved last month under the same name is already gone.

The second weakness is in the cells. `worksheet_write_string`, `worksheet_write_number` and `worksheet_write_datetime` all return an `lxw_error`, and the present lines discard it. The library refuses a string of more than 32767 characters and writes nothing, so a long free-text field becomes a blank cell. Null values are also left blank, so whoever reads the sheet cannot tell a lost text from an empty one.

The sheet's own size is the third case. An .xlsx sheet has 1048576 rows. With data starting at zero-based row 3 and a totals row after the last record, 1048572 records is the most that fits. With 1048573 records the last one lands on row 1048575, the final row, and the totals row falls outside the sheet. The library refuses that row as well, and again nobody checks.

Dates are the fourth. The workbook's calendar starts in 1900, so a mistyped 15/03/0202 has no date number. Depending on its version, the library probably either refuses such a value or stores a meaningless number. Neither shows the operator what the grid shows, and the odd year is exactly what someone reviewing the list would want to notice.

For the file itself I want the replacement to be the last step. `QSaveFile` does that: it writes to a temporary neighbour and swaps it in on `commit()`. The library, however, wants a file name and not a `QIODevice`, so it cannot write into `QSaveFile` directly. I therefore let it build the workbook inside a `QTemporaryDir`, and a small helper, `publica`, copies the finished bytes into the `QSaveFile` and commits. Newer libxlsxwriter releases can also write to a memory buffer, but that would tie the code to a library version I would have to check, and it would hold the whole workbook in memory.

I open `destino` before creating the workbook. A folder that does not exist is then reported before any row is processed, with the same `falhaGravacao(caminho)` text and only once, which is what the existing test on a missing folder expects. On every early return `destino` goes out of scope without a commit and discards what it received, so the earlier file stays in place. `pasta` removes the temporary workbook in the same way.

This has one visible cost. Overwriting an existing file inside a folder where the operator may not create files can succeed today, because the library simply reopens that file. With `QSaveFile` it is refused. `setDirectWriteFallback` would bring the old behaviour back, but it would also bring back the chance of a half-written file in that one situation. I prefer the plain guarantee, and the request accepts this limit.

If the temporary folder cannot be created, I pass a null workbook into the existing check, so the operator gets `falhaGravacao` there too. That text talks about the target folder, which is not quite the cause. The library probably needs temporary space for its own parts anyway, so a separate message does not seem worth having.

For a refused cell I considered cutting the text to the limit. That would keep the export going, but the loss would again be silent, or would need a marker that readers of the sheet have to know about. Stopping with `falhaCelula` names the column title and the row, counted from 1 as the operator counts rows in the grid. I rely on the library's return value instead of measuring the text myself, so the limit stays defined in one place. The workbook still has to be closed on this path, because closing is what frees it; the file it writes disappears with the temporary folder.

Take a list of ten records where the seventh holds a text of 40000 characters in a column titled HISTÓRICO. Under the present lines the call returns an error, the loop moves on, and sheet row 10 has an empty cell in that column. Under the new lines `erro` is not `LXW_NO_ERROR`, the operator reads that the content of column "HISTÓRICO" in row 7 does not fit in a cell, `planilha` returns false and the file at the path is untouched.

For dates, a cell falls back to text when `cabeComoData` says no. The year must be from 1900 to 9999 and the date must be valid, which also covers a value that does not convert to a date at all. So 15/03/2024 is still written as a date with the dd/mm/yyyy format, while 15/03/0202 goes through the branch that uses `displayText`. Such a cell will not sort or filter as a date, but it shows what the grid shows. Doing this before the `switch` keeps one text branch instead of two.

The row limit is checked in `cabeNaFolha`, which both `exportaLista` and `planilha` call. In `exportaLista` it runs before the save dialog, since no path would make the list fit. `planilha` is declared in the header and can be called on its own, so it needs the check too. The limit depends on where data starts, so the local `primeira` becomes the constant `kPrimeira`, shared by the limit, the row positions and the SUM formula. In the totals I compute `ultima` once: for 10 records it is 13, which is both the zero-based totals row and the one-based last data row in `=SUM(D4:D13)`.

The title and header strings stay unchecked. They are probably short texts defined by the screens, and a message that gives a record number would not suit them. The top comment says both writers show `falhaGravacao` on failure, which stops being the whole story once the spreadsheet has two refusals of its own, so it needs to describe them.

A test should export over an existing file with a text of 32768 characters in one record, then check that the old bytes are still there and that one message names the column and row. A text of exactly 32767 characters should still go through. For dates, one record in 1899 and one on 01/01/1900 pin the boundary, the first as text and the second as a date. A successful export over an existing file should give a readable workbook with the same totals formula as today. The row limit is expensive to reach with real records, so checking its arithmetic by reading is probably enough.

@@ -2,9 +2,12 @@
  * Writes a data set, as the grid columns show it, either to an .xlsx workbook through
  * libxlsxwriter or to a semicolon-separated CSV. exportaLista drives this: it checks there are
  * rows, asks for a path in the documents folder, adds the extension when none was typed, then
- * calls planilha or csv. Both writers show falhaGravacao to the operator and return false on
- * failure. For the workbook, tipoDe decides per column whether a cell is written as a number, a
- * date or the grid's display text.
+ * calls planilha or csv. Both writers tell the operator why they failed and return false, and
+ * neither replaces the file already at the path until the new one is complete. A failed write is
+ * told with falhaGravacao; planilha also refuses a list that an .xlsx sheet cannot hold, through
+ * cabeNaFolha (too many records) and falhaCelula (a cell the library does not take). For the
+ * workbook, tipoDe decides per column whether a cell is written as a number, a date or the grid's
+ * display text; a date outside the workbook's calendar goes out as display text too.
  */
 #include "reports/UExporta.h"
 
@@ -15,6 +18,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringConverter>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include "kit/core/messages.h"
@@ -54,6 +58,56 @@
     return static_cast<double>(m.cents()) / 100.0;
 }
 
+// Layout of the sheet: row 0 holds the title, row 1 stays empty, row 2 holds the headers, data
+// starts at row 3 (kPrimeira) and the totals row follows the last record.
+constexpr int kPrimeira = 3;
+// An .xlsx sheet has 1048576 rows. The rows above the data and the totals row come out of them.
+constexpr int kMaxRegistros = 1048576 - kPrimeira - 1;
+
+// True when the sheet has room for every record and the totals row. Otherwise the operator is
+// told how many records there are and how many fit.
+bool cabeNaFolha(const kit::DataSet& dados) {
+    if (dados.recordCount() <= kMaxRegistros)
+        return true;
+    kit::messages().error(
+        QStringLiteral("A planilha não foi gravada: a consulta tem %1 linhas e uma planilha "
+                       "comporta no máximo %2.\nRestrinja a consulta e exporte novamente.")
+            .arg(dados.recordCount())
+            .arg(kMaxRegistros));
+    return false;
+}
+
+// The message for a cell the library refuses, which in practice is a text beyond the length a
+// cell can hold. linha counts the records from 1, as the operator sees them in the grid.
+QString falhaCelula(const QString& titulo, int linha) {
+    return QStringLiteral(
+               "A planilha não foi gravada: o conteúdo da coluna \"%1\" na linha %2 da "
+               "consulta não cabe numa célula.")
+        .arg(titulo, QString::number(linha));
+}
+
+// Whether the workbook can hold d as a date: its calendar runs from 1900 to 9999.
+bool cabeComoData(const QDate& d) {
+    return d.isValid() && d.year() >= 1900 && d.year() <= 9999;
+}
+
+// Copies the finished workbook into destino and commits it, which is the moment the file at the
+// operator's path is replaced. On false nothing was committed and the earlier file is still there.
+bool publica(const QString& pronto, QSaveFile& destino) {
+    // Copied in pieces, so a large workbook is never held whole in memory.
+    constexpr qint64 tamanho = 1024 * 1024;
+    QFile origem(pronto);
+    if (!origem.open(QIODevice::ReadOnly))
+        return false;
+    while (!origem.atEnd()) {
+        const QByteArray bloco = origem.read(tamanho);
+        // An empty piece before the end is a read error.
+        if (bloco.isEmpty() || destino.write(bloco) != bloco.size())
+            return false;
+    }
+    return destino.commit();
+}
+
 // Turns a zero-based column index into spreadsheet letters using base 26 with no zero digit. For
 // example, 0 → 1 → "A"; 25 → 26 → "Z"; 26 → 27 gives (26 % 26) = 'A', then c = 26 / 26 = 1 → 'A',
 // so "AA".
@@ -74,8 +128,21 @@
 
 bool planilha(const kit::DataSet& dados, const QVector<kit::GridColumn>& colunas,
               const QString& titulo, const QString& caminho) {
-    const QByteArray nome = QFile::encodeName(caminho);
-    lxw_workbook* livro = workbook_new(nome.constData());
+    if (!cabeNaFolha(dados))
+        return false;
+    // The target is replaced only on commit, so a failed export leaves any existing file as it
+    // was. Opening it first reports a bad path before the records are gone through.
+    QSaveFile destino(caminho);
+    if (!destino.open(QIODevice::WriteOnly)) {
+        kit::messages().error(falhaGravacao(caminho));
+        return false;
+    }
+    // The library writes to a file name, not to a QIODevice. The workbook is therefore built in a
+    // temporary folder, which is removed with its contents when pasta goes out of scope.
+    const QTemporaryDir pasta;
+    const QString provisorio = pasta.filePath(QStringLiteral("consulta.xlsx"));
+    const QByteArray nome = QFile::encodeName(provisorio);
+    lxw_workbook* livro = pasta.isValid() ? workbook_new(nome.constData()) : nullptr;
     // A null workbook is reported before anything is written.
     if (!livro) {
         kit::messages().error(falhaGravacao(caminho));
@@ -98,8 +165,7 @@
     format_set_num_format(totalDinheiro, "\"R$\" #,##0.00");
     format_set_bold(totalDinheiro);
 
-    // Layout: row 0 holds the title, row 1 stays empty, row 2 holds the headers, and data starts
-    // at row 3 (primeira).
+    // The title and, in the loop below, the headers. The layout is described at kPrimeira.
     worksheet_write_string(folha, 0, 0, titulo.toUtf8().constData(), negrito);
     // The model takes a non-const pointer. Here it is only read, for displayText.
     kit::DataSetModel modelo(const_cast<kit::DataSet*>(&dados), colunas);
@@ -113,23 +179,25 @@
         worksheet_set_column(folha, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                              std::max(colunas[c].width, 8) + 2.0, nullptr);
     }
-    const int primeira = 3;
     QVector<Money> somas(colunas.size());
     for (int r = 0; r < dados.recordCount(); ++r) {
-        const auto linha = static_cast<lxw_row_t>(primeira + r);
+        const auto linha = static_cast<lxw_row_t>(kPrimeira + r);
         for (int c = 0; c < colunas.size(); ++c) {
             const auto col = static_cast<lxw_col_t>(c);
             const QVariant v = dados.valueAt(r, colunas[c].field);
             // Null cells stay blank and add nothing to the totals.
             if (!v.isValid() || v.isNull())
                 continue;
-            switch (tipos[c]) {
+            // A date the workbook's calendar does not have is written as the grid shows it.
+            const bool foraDoCalendario = tipos[c] == Tipo::Data && !cabeComoData(v.toDate());
+            lxw_error erro = LXW_NO_ERROR;
+            switch (foraDoCalendario ? Tipo::Texto : tipos[c]) {
                 case Tipo::Dinheiro: {
                     const Money m = v.value<Money>();
                     // Summed as exact Money so the cached total matches the cents, not a sum of
                     // doubles.
                     somas[c] += m;
-                    worksheet_write_number(folha, linha, col, numero(m), dinheiro);
+                    erro = worksheet_write_number(folha, linha, col, numero(m), dinheiro);
                     break;
                 }
                 case Tipo::Data: {
@@ -140,23 +208,33 @@
                     dt.year = d.year();
                     dt.month = d.month();
                     dt.day = d.day();
-                    worksheet_write_datetime(folha, linha, col, &dt, data);
+                    erro = worksheet_write_datetime(folha, linha, col, &dt, data);
                     break;
                 }
                 case Tipo::Inteiro:
-                    worksheet_write_number(folha, linha, col, v.toDouble(), nullptr);
+                    erro = worksheet_write_number(folha, linha, col, v.toDouble(), nullptr);
                     break;
                 case Tipo::Texto:
                     // Text comes from the model's display text, so lookups and check boxes show
                     // what the grid shows rather than the raw value.
-                    worksheet_write_string(folha, linha, col,
-                                           modelo.displayText(r, c).toUtf8().constData(), nullptr);
+                    erro = worksheet_write_string(folha, linha, col,
+                                                  modelo.displayText(r, c).toUtf8().constData(),
+                                                  nullptr);
                     break;
             }
+            // A refused cell would be left blank, like a null one, so the export stops instead.
+            if (erro != LXW_NO_ERROR) {
+                // Closing is what frees the workbook. The file it writes goes away with pasta.
+                workbook_close(livro);
+                kit::messages().error(falhaCelula(colunas[c].title, r + 1));
+                return false;
+            }
         }
     }
-    // The totals row.
-    const auto linhaTotal = static_cast<lxw_row_t>(primeira + dados.recordCount());
+    // The totals row. Counted from zero, ultima is the row after the data; counted from one, as
+    // the formulas do, it is the last data row.
+    const int ultima = kPrimeira + dados.recordCount();
+    const auto linhaTotal = static_cast<lxw_row_t>(ultima);
     worksheet_write_string(folha, linhaTotal, 0, "TOTAL", negrito);
     for (int c = 0; c < colunas.size(); ++c) {
         if (tipos[c] != Tipo::Dinheiro)
@@ -164,16 +242,17 @@
         const QByteArray letra = coluna(c);
         // For a money column at index 3 with 10 rows: data sits in sheet rows 4 to 13 (zero-based
         // 3 to 12), giving "=SUM(D4:D13)".
-        const QByteArray formula = "=SUM(" + letra + QByteArray::number(primeira + 1) + ":" +
-                                   letra + QByteArray::number(primeira + dados.recordCount()) + ")";
+        const QByteArray formula = "=SUM(" + letra + QByteArray::number(kPrimeira + 1) + ":" +
+                                   letra + QByteArray::number(ultima) + ")";
         // The precomputed sum is stored with the formula, so readers that do not recalculate still
         // show the total.
         worksheet_write_formula_num(folha, linhaTotal, static_cast<lxw_col_t>(c),
                                     formula.constData(), totalDinheiro, numero(somas[c]));
     }
-    // The file is only written here, so write errors appear at this point rather than during the
-    // cell calls.
-    if (workbook_close(livro) != LXW_NO_ERROR) {
+    // The workbook is only written here, to the temporary folder, so write errors appear at this
+    // point rather than during the cell calls. Only a workbook closed without error goes on to
+    // replace the file at caminho.
+    if (workbook_close(livro) != LXW_NO_ERROR || !publica(provisorio, destino)) {
         kit::messages().error(falhaGravacao(caminho));
         return false;
     }
@@ -239,6 +318,9 @@
         return;
     }
     const bool planilhaXlsx = formato == Formato::Planilha;
+    // Told before the dialog, since no path would make the list fit.
+    if (planilhaXlsx && !cabeNaFolha(dados))
+        return;
     const QString extensao = planilhaXlsx ? QStringLiteral("xlsx") : QStringLiteral("csv");
     const std::optional<QString> caminho = kit::messages().saveFileName(
         planilhaXlsx ? QStringLiteral("Exportar para planilha")
